The ordered lists of class and service names can be wrong and still compile. If someone raises a list's size without adding a name, the list ends in a null pointer, and the first sign is a crash or a garbled row at run time. If a name is entered twice in one list, or the same class lands in two of the class lists, nothing complains either, although the text is the key that other code compares. Mistakes of these kinds should stop the build and point at the list concerned. The contents and order of the lists must stay as they are.

The lists are arrays of `const char*` with an explicit size, and that size is written a second time in the extern declaration of the header. A name too many is already a compile error, because the initializer is then longer than the array. The opposite mistake is accepted without a word: the language fills the remaining elements with null pointers. The comment at the top of the file admits this and leaves it to every loop to avoid the null element.

Take `kDomesticClasses`, declared with size 22. If a maintainer raises both sizes to 23 and forgets the name, the present code builds, and index 22 holds a null pointer. A loop that passes each element on as text then builds a `std::string` from null, which is undefined behaviour. The failure shows up far from its cause, probably in whichever screen happens to walk the list first.

Two further mistakes are just as silent, and they are easy to make because the constants resemble each other. The domestic list ends with `kMailInnovations` and the international list ends with `kMailInnovationsIntl`. If the shorter constant is typed at the end of the international list, the present code compiles, the size of 14 is still right, and the same class is now in two lists. Likewise, entering `kSignatureConfirmation` twice near the top of `kSpecialServices` yields two rows with one key.

A shared name matters because the text itself is the key. The header says that the consolidator classes are appended after the domestic ones while a setting is on, so a name present in both lists would appear twice in the combined rows. An overlap between domestic and international names would blur the destination, which, as the header also notes, only the lists can tell for some names.

All the information needed to catch these mistakes is known at compile time: the names are `inline constexpr` character arrays, and the lists only point at them. So I want the compiler to do the checking. A check at program start would cost time on each run and would still let a faulty build leave the developer's machine. A null test in each loop would hide the missing name instead of reporting it, and it would do nothing about repeated names.

A `static_assert` can only read an array that is usable in a constant expression, and a `const std::array` of pointers is not. The five definitions therefore become `constexpr`. That implies `const`, so the type still agrees with the header, and external linkage comes from the earlier `extern` declaration that this file includes. This is standard C++17, but some compilers have treated the linkage of `constexpr` variables in their own way, so a full link with each compiler in use still has to be checked.

The helpers go into an unnamed namespace, since no other file needs them. `TextOf` turns a null pointer into an empty `std::string_view`, because building a view directly from null would make the expression non-constant, and the compiler would then report an obscure evaluation error instead of my message. `CountOf` counts how often a text occurs in a list. Counting the empty text gives the completeness check directly, and it also catches a constant that was left as an empty string.

`HasNoRepeats` asks that each name occurs exactly once in its own list, and `SharesNoName` asks that no name of one list occurs in another. Both compare whole texts, not pointers and not prefixes. Pointer comparison would miss two constants that are spelled alike. Prefix comparison would reject valid entries, because "Priority Mail" is the whole beginning of "Priority Mail Express", and both rightly belong in the domestic list.

With the new lines, the size of 23 without a name makes `CountOf(kDomesticClasses, "")` return 1 instead of 0, and the build stops with "place without a name". With `kMailInnovations` at the end of the international list, `CountOf(kDomesticClasses, "Mail Innovations")` is 1, so `SharesNoName(kInternationalClasses, kDomesticClasses)` is false and the build stops with "in two lists". The asserted expression names the list, so the messages can stay short.

If a size is raised by two or more without names, the empty text occurs more than once and `HasNoRepeats` fails as well. I accept the second message, because the completeness check stands first and states the real cause. The four class lists are compared with each other in all six pairings. The services are left out of these comparisons: they are a different kind of row, and there is no rule that a service may not carry the text of a class.

There are limits that I do not want to overstate. The checks cannot tell that a name stands in the wrong row, or that a wrong but otherwise unused name was chosen, because the header repeats the intended order only in its comments and in the sequence of its constants, which a `static_assert` cannot read. The comment at the top has to change, since a size raised without a name no longer yields a usable build. `BeginsWith` keeps its present code, so callers that pass it a class name get the answers they get now. The checks exist only at compile time and add no work to a running program.

An ordinary unit test cannot pin down a build that must fail, so the useful trial is to introduce each mistake by hand once, or in a compile-failure test if the build system supports one: a raised size, a repeated name, and a name copied from another class list. Tests that run should confirm that the sizes remain 22, 15, 14, 3 and 20, and that the first and last entries are the present ones, for example `kUspsTracking` and `kFragileItems` for the services. Reading the arrays from another source file in such a test also confirms that the definitions are still found by the linker.

@@ -3,15 +3,62 @@
  * classes from the others. The lists point at the text constants of the header, so a spelling
  * changes in one place, while the position in a list is the row order. Each size is written both
  * here and in the extern declaration: a name too many does not compile, and a size raised without
- * a name leaves a null pointer at the end, which a loop comparing texts must not meet.
+ * a name stops the build at the checks under the list. The checks also refuse a name that stands
+ * twice in one list and a class that stands in two of the class lists.
  */
 #include "foundation/MailClassVocabulary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vocabulary {
 
-const std::array<const char*, 22> kDomesticClasses = {
+namespace {
+
+// A place without a name holds a null pointer. It reads as empty text here, so the checks can
+// still be evaluated and report it with their own message.
+constexpr std::string_view TextOf(const char* name) {
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// How often the whole text occurs in the list; for the empty text, how many places have no name.
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::array<const char*, N>& names, std::string_view text) {
+    std::size_t count = 0;
+    for (const char* name : names) {
+        count += TextOf(name) == text ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares whole texts, so a name that merely begins with another one is no repeat.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (CountOf(names, TextOf(name)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharesNoName(const std::array<const char*, N>& names,
+                            const std::array<const char*, M>& others) {
+    for (const char* name : names) {
+        if (CountOf(others, TextOf(name)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lists are constexpr so that the checks can read them; the extern declarations in the header
+// give them external linkage.
+constexpr std::array<const char*, 22> kDomesticClasses = {
     kPriorityMailExpress,
     kPriorityMailExpressFlatRateEnv,
     kPriorityMailExpressFlatRateLegalEnv,
@@ -36,7 +83,10 @@
     kMailInnovations,
 };
 
-const std::array<const char*, 15> kDomesticConsolidatorClasses = {
+static_assert(CountOf(kDomesticClasses, "") == 0, "place without a name");
+static_assert(HasNoRepeats(kDomesticClasses), "name stands twice");
+
+constexpr std::array<const char*, 15> kDomesticConsolidatorClasses = {
     kDhlgmSmBpmGround,
     kDhlgmSmBpmExpedited,
     kDhlgmSmCatalogBpmGround,
@@ -54,7 +104,11 @@
     kConsolidatorParcelSelect,
 };
 
-const std::array<const char*, 14> kInternationalClasses = {
+static_assert(CountOf(kDomesticConsolidatorClasses, "") == 0, "place without a name");
+static_assert(HasNoRepeats(kDomesticConsolidatorClasses), "name stands twice");
+static_assert(SharesNoName(kDomesticConsolidatorClasses, kDomesticClasses), "in two lists");
+
+constexpr std::array<const char*, 14> kInternationalClasses = {
     kPriorityMailIntl,
     kPriorityMailIntlLargeBox,
     kPriorityMailIntlMediumBox,
@@ -71,13 +125,26 @@
     kMailInnovationsIntl,
 };
 
-const std::array<const char*, 3> kInternationalConsolidatorClasses = {
+static_assert(CountOf(kInternationalClasses, "") == 0, "place without a name");
+static_assert(HasNoRepeats(kInternationalClasses), "name stands twice");
+static_assert(SharesNoName(kInternationalClasses, kDomesticClasses), "in two lists");
+static_assert(SharesNoName(kInternationalClasses, kDomesticConsolidatorClasses), "in two lists");
+
+constexpr std::array<const char*, 3> kInternationalConsolidatorClasses = {
     kConsolidatorIntlPriorityAirmail,
     kConsolidatorIntlSurfaceAirLift,
     kConsolidatorIntlGenericCn22,
 };
 
-const std::array<const char*, 20> kSpecialServices = {
+static_assert(CountOf(kInternationalConsolidatorClasses, "") == 0, "place without a name");
+static_assert(HasNoRepeats(kInternationalConsolidatorClasses), "name stands twice");
+static_assert(SharesNoName(kInternationalConsolidatorClasses, kDomesticClasses), "in two lists");
+static_assert(SharesNoName(kInternationalConsolidatorClasses, kDomesticConsolidatorClasses),
+              "in two lists");
+static_assert(SharesNoName(kInternationalConsolidatorClasses, kInternationalClasses),
+              "in two lists");
+
+constexpr std::array<const char*, 20> kSpecialServices = {
     kUspsTracking,
     kSignatureConfirmation,
     kRegisteredMail,
@@ -100,6 +167,9 @@
     kFragileItems,
 };
 
+static_assert(CountOf(kSpecialServices, "") == 0, "place without a name");
+static_assert(HasNoRepeats(kSpecialServices), "name stands twice");
+
 // The range is cut to the name's length, so a name shorter than the prefix simply gives false; an
 // empty prefix matches every name.
 bool BeginsWith(const std::string& name, const char* prefix) {
